A file name that does not exist as spelled is meant to stand for the file whose name differs only in case. This works only for a to z: GRÜN.ORI does not find grün.ori, although code page 437 has both letters. The directory names used for the search can also be wrong without notice: when reading the folder breaks off, when another program changes it meanwhile, or when the run itself creates, deletes or replaces a file through a path such as ./new.ori. Match the Latin letters that the code page has in both cases, and never keep such names as current. Otherwise an existing backup can be missed and a second one created beside it.

HostFilePath turns a name of the program into a host path. If lstat reports ENOENT for the name as spelled, it goes through the names of the current directory and takes the smallest one that SameLetters accepts. So the answer depends on two things: the comparison, and whether State().listing really holds the folder's names. Both have gaps, and a miss looks the same as a file that does not exist.

The comparison first. SameLetters goes byte by byte and only raises a to z. The names are UTF-8 by then, so a letter such as ü is two bytes, and neither lies in that range. Take GRÜN.ORI asked for while the folder holds grün.ori. The G and the R agree, then the byte C3 agrees, then 9C meets BC and the function returns false. HostFilePath gives back GRÜN.ORI, which does not exist.

The comment above HostFilePath speaks of a name that "differs only in the case of its letters" and names a FAT file system mounted with lower-case names as the reason. Ü and ü are letters of code page 437 just as U and u are, so the code falls short of its own rule. I want the comparison to cover the Latin letters that the page has in both cases: ä, å, æ, ç, é, ñ, ö and ü with their capitals.

The page also has à, ê, ÿ and others whose capitals it lacks. I leave those matching only themselves. If à matched a file spelled with À, the conversion back to the code page would yield a question mark, and the program would hold a name that does not lead to the file. Folding à to a plain A would be worse, because it would join names that differ in more than case. The page's Greek letters serve as signs and have no case on DOS, so they stay out too.

For the folding I consider decoding to code points, but the table makes that unnecessary. Every one of the eight letters is C3 and a second byte in either case, and in UTF-8 C3 only ever starts a character. InCapitals can therefore replace the two bytes in place, and the name keeps its length. Bytes that are not valid UTF-8 and are not a to z pass through untouched, which matters because a host file name can hold any bytes. For the example, both spellings become GRÜN.ORI, nine bytes long, and the lookup returns grün.ori.

The equal length has two uses. The search can skip an entry of another size before it builds a capital form. HostFileNameAsStored copies a found name only when it is as long as the one given, and this still holds, because both cases of a letter are one byte in code page 437. FileNameAsStored in the file services hands names straight to it, so the program can show the accented spelling that is on the disk.

Now the listing. ListDirectory loops on readdir until it returns null and takes that for the end of the folder, but readdir also returns null on an error and tells the two apart only through errno. Suppose a folder holds a.txt and bootsec.ori, and the read fails after a.txt. The listing then has one name, its state is recorded in seen, and ListingCurrent accepts it from then on. BOOTSEC.ORI resolves to itself as long as the folder does not change, and HostFileCreateNew can then put a second backup beside bootsec.ori.

The order of the calls has a similar effect. The state is taken with fstat after the names have been read. If another program adds a file after readdir has passed that point but before the fstat, the recorded modification time already covers the new file while the names lack it. The listing looks current and is not.

The cure is to take the state before and after the reading, and to record it only when the two agree and readdir reached the end. ReadNames reports whether it did, by clearing errno before each call. CurrentNames reads the folder up to three times; the limit keeps a folder under constant change from holding the run. Each reading goes through a dup of the same descriptor, which shares its position, so rewinddir is needed for a repeated reading to start from the top.

What should happen when no reading succeeds? Throwing the names away would be a step back, since a partial listing may well contain the wanted file. So the names of the last reading serve that one lookup, but seen stays empty. An empty seen has device and inode zero, which should match no real folder, so ListingCurrent refuses it and the next lookup reads again. This needs no new field in the session. A folder that cannot be opened leaves the names empty and the path as spelled, which is the result today.

NoteChange has the third gap. For a path with a slash it leaves the names alone but still renews seen. That is harmless for another folder, yet ./new.ori is in the listed folder: creating it changes the folder, the new state is recorded, and new.ori is missing from names. A later NEW.ORI is then not found. I let HostFileCreateNew and HostFileDelete ask ListingFollows, which demands a bare name as well as a current listing. For ./new.ori seen stays old, the modification time differs, and the folder is read again.

HostFileReplace needs more care because it has two paths. If only one of them is bare, noting that one would renew seen and hide the other's change, since the rename has already done both. So it requires ListingFollows for the source and the target, and otherwise notes neither. The usual case of two bare names in the current directory keeps its present course, and the folder is not read again for it.

Some limits remain as they are. The check rests on the modification time, so two changes within one step of the file system's clock cannot be told apart. Among several matches the smallest name still wins, which keeps the choice independent of directory order. A name that exists as spelled is never looked up, and with a backup path in use the lookup does not take place at all. The dry run gets its file name from HostFilePath too, so it names the same file as a real run.

Tests should pin down the eight pairs in both directions, that À is not found for à, and that a name with a stray byte above 7F matches only the same byte. They should also check that HostFileNameAsStored returns the stored accented spelling. For the listing, a test can look up a missing name, create ./new.ori, and expect NEW.ORI to resolve to new.ori; the same with a delete through such a path should leave no stale name. A broken-off readdir probably needs a replaced library call to provoke, and there the point to check is that the next lookup reads the folder again.

@@ -1,13 +1,16 @@
 // The DOS file services on the host: one open file in the current directory
 // (the backup's folder with --backup), POSIX failures turned into DOS error
 // numbers. A file that was written is flushed before its close reports
-// success; a replace flushes the folder.
+// success; a replace flushes the folder. Without --backup, a name that is not
+// there as spelled is looked for among the current directory's names,
+// regardless of case.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -46,15 +49,41 @@
     }
 }
 
-bool SameLetters(const char* a, const char* b)
-{
-    for (; *a && *b; ++a, ++b) {
-        char x = *a >= 'a' && *a <= 'z' ? char(*a - 32) : *a;
-        char y = *b >= 'a' && *b <= 'z' ? char(*b - 32) : *b;
-        if (x != y)
-            return false;
-    }
-    return *a == *b;
+// The Latin letters beyond a to z that code page 437 has in both cases, as
+// the host's UTF-8 names spell them: two bytes in either case, so that a
+// name keeps its length. The page's other accented small letters have no
+// capital in it; the program could not name a file spelled with one, so
+// they match only themselves. Its Greek letters are signs, without case.
+struct LetterCases {
+    std::string_view small, capital;
+};
+constexpr LetterCases AccentedLetters[] = {
+    {"\xC3\xA4", "\xC3\x84"},   // a with diaeresis
+    {"\xC3\xA5", "\xC3\x85"},   // a with ring
+    {"\xC3\xA6", "\xC3\x86"},   // ae
+    {"\xC3\xA7", "\xC3\x87"},   // c with cedilla
+    {"\xC3\xA9", "\xC3\x89"},   // e with acute
+    {"\xC3\xB1", "\xC3\x91"},   // n with tilde
+    {"\xC3\xB6", "\xC3\x96"},   // o with diaeresis
+    {"\xC3\xBC", "\xC3\x9C"},   // u with diaeresis
+};
+
+// A name with its letters in capitals, the form in which two names are
+// compared. Every other byte stays as it is, one that is not UTF-8 too.
+std::string InCapitals(std::string name)
+{
+    for (size_t at = 0; at < name.size(); ++at) {
+        if (name[at] >= 'a' && name[at] <= 'z') {
+            name[at] = char(name[at] - 32);
+            continue;
+        }
+        for (const LetterCases& letter : AccentedLetters)
+            if (name.compare(at, letter.small.size(), letter.small) == 0) {
+                name.replace(at, letter.small.size(), letter.capital);
+                break;
+            }
+    }
+    return name;
 }
 
 int DirectoryFlush(const std::string& folder)
@@ -73,7 +102,9 @@
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// Whether the listing is of the current directory as it is now.
+// Whether the listing is of the current directory as it is now. One whose
+// reading broke off or was overtaken by a change has an empty `seen`, which
+// is no folder's state: it is never current.
 bool ListingCurrent()
 {
     struct stat here, held;
@@ -81,44 +112,88 @@
            SameState(here, held) && SameState(held, State().listing.seen);
 }
 
-bool ListDirectory()
-{
-    if (ListingCurrent())
-        return true;
-    if (State().listing.fd >= 0)
-        close(State().listing.fd);
-    State().listing = DirectoryListing{};
-    int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int reading = fd < 0 ? -1 : dup(fd);
+bool BareName(const std::string& path) { return path.find('/') == std::string::npos; }
+
+// Whether a change the run is about to make to `path` can be entered in the
+// listing: a bare name is in the listed folder. A path with a folder in it
+// may lead there too; the folder's new state then has it read again.
+bool ListingFollows(const std::string& path) { return BareName(path) && ListingCurrent(); }
+
+// The names in the open folder `fd`, from its start; false when the system
+// broke off before the end, with the names up to there.
+bool ReadNames(int fd, std::vector<std::string>& names)
+{
+    names.clear();
+    int reading = dup(fd);
     DIR* directory = reading < 0 ? nullptr : fdopendir(reading);
     if (!directory) {
         if (reading >= 0)
             close(reading);
-        if (fd >= 0)
-            close(fd);
         return false;
     }
-    while (dirent* entry = readdir(directory))
-        State().listing.names.push_back(entry->d_name);
+    rewinddir(directory);   // the duplicate shares its position with fd
+    errno = 0;
+    while (dirent* entry = readdir(directory)) {
+        names.push_back(entry->d_name);
+        errno = 0;
+    }
+    bool whole = errno == 0;
     closedir(directory);
-    State().listing.fd = fd;
-    fstat(fd, &State().listing.seen);
-    return true;
-}
-
-// What the run itself did to a name, on a listing that was current before
-// it (a bare name is in the listed folder); the listing is current again.
-void NoteChange(bool wasCurrent, const std::string& path, bool named)
-{
-    if (!wasCurrent)
+    return whole;
+}
+
+// How often the folder is read, at most, for one lookup.
+constexpr int ListingReadings = 3;
+
+// The current directory's names, read when the listing is not current. Only
+// a whole reading during which the folder did not change is kept as
+// current; after the last attempt, what was read serves this one lookup.
+// Empty when the folder cannot be read at all.
+const std::vector<std::string>& CurrentNames()
+{
+    DirectoryListing& listing = State().listing;
+    if (ListingCurrent())
+        return listing.names;
+    if (listing.fd >= 0)
+        close(listing.fd);
+    listing = DirectoryListing{};
+    listing.fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (int reading = 0; listing.fd >= 0 && reading < ListingReadings; ++reading) {
+        struct stat before {}, after {};
+        if (fstat(listing.fd, &before) == 0 && ReadNames(listing.fd, listing.names) &&
+            fstat(listing.fd, &after) == 0 && SameState(before, after)) {
+            listing.seen = after;
+            break;
+        }
+    }
+    return listing.names;
+}
+
+// What the run itself did to a bare name, on a listing that followed it
+// (ListingFollows, asked before the change); the listing is current again.
+void NoteChange(bool followed, const std::string& name, bool named)
+{
+    if (!followed)
         return;
-    if (path.find('/') == std::string::npos) {
-        std::vector<std::string>& names = State().listing.names;
-        names.erase(std::remove(names.begin(), names.end(), path), names.end());
-        if (named)
-            names.push_back(path);
-    }
+    std::vector<std::string>& names = State().listing.names;
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    if (named)
+        names.push_back(name);
     fstat(State().listing.fd, &State().listing.seen);
+}
+
+// The smallest name in the current directory that differs from `path` only
+// in the case of its letters; `path` itself when there is none.
+std::string RegardlessOfCase(const std::string& path)
+{
+    if (!BareName(path))
+        return path;
+    std::string wanted = InCapitals(path);
+    const std::string* found = nullptr;
+    for (const std::string& entry : CurrentNames())
+        if (entry.size() == wanted.size() && (!found || *found > entry) && InCapitals(entry) == wanted)
+            found = &entry;
+    return found ? *found : path;
 }
 }  // namespace
 
@@ -134,9 +209,10 @@
 // path with ".$$$" after it: in the same folder, so that the rename that
 // puts it in place stays on one file system, and of no other backup's.
 // Without it, a name that does not exist as spelled stands for a file
-// whose name differs only in the case of its letters (a FAT file system
-// mounted with lower-case names): the smallest such name, so that the
-// choice does not depend on the order of the directory.
+// whose name differs only in the case of its letters, the accented ones
+// that the code page has in both cases included (a FAT file system mounted
+// with lower-case names): the smallest such name, so that the choice does
+// not depend on the order of the directory.
 std::string HostFilePath(const char* name)
 {
     if (!State().backupPath.empty() && std::strcmp(name, BACKUP_TEMPORARY_NAME) == 0)
@@ -149,13 +225,7 @@
     struct stat status;
     if (lstat(path.c_str(), &status) == 0 || errno != ENOENT)
         return path;
-    if (!ListDirectory())
-        return path;
-    const std::string* found = nullptr;
-    for (const std::string& entry : State().listing.names)
-        if (SameLetters(entry.c_str(), path.c_str()) && (!found || *found > entry))
-            found = &entry;
-    return found ? *found : path;
+    return RegardlessOfCase(path);
 }
 
 namespace {
@@ -216,7 +286,7 @@
     if (State().openFile >= 0)
         return DosTooManyFiles;
     std::string path = HostFilePath(name);
-    bool listed = ListingCurrent();
+    bool listed = ListingFollows(path);
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return errno == EEXIST ? DosFileExists : DosError(errno);
@@ -232,7 +302,7 @@
     struct stat status;
     if (lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && !(status.st_mode & S_IWUSR))
         return DosAccessDenied;
-    bool listed = ListingCurrent();
+    bool listed = ListingFollows(path);
     if (unlink(path.c_str()) != 0)
         return DosError(errno);
     NoteChange(listed, path, false);
@@ -253,7 +323,8 @@
 uint16_t HostFileReplace(const char* from, const char* to)
 {
     std::string source = HostFilePath(from), target = HostFilePath(to);
-    bool listed = ListingCurrent();
+    // Both or neither: noting one name alone would hide the other's change.
+    bool listed = ListingFollows(source) && ListingFollows(target);
     if (rename(source.c_str(), target.c_str()) != 0)
         return DosError(errno);
     NoteChange(listed, source, false);
@@ -264,6 +335,8 @@
 }
 
 // The --backup path is checked at start-up to fit the buffer and code page 437.
+// A name found regardless of case is as long as the one given: both cases of
+// a letter are one byte of that code page.
 void HostFileNameAsStored(char* name)
 {
     std::string stored = Cp437FromUtf8(HostFilePath(name));
